Completed non-blocking reads are checked today only for plain byte requests that receive all the bytes they ask for. Text requests, read-until requests, requests without a done callback, plain reads that time out and reads whose medium throws can all break unnoticed, although hosts depend on the status and count they get back. Please cover these outcomes on the in-memory connection. Also check that a completion returns the requested length and the unset flag, that bytes arriving after a cancel stay available for a later read, and that a cancel with nothing pending succeeds. Existing checks must stay.

The request builder, readRequest, is the narrow point. It passes a buffer and a count to dataReadRequest, and that helper fixes the request's Kind to NBREAD_READ. A test that goes through readRequest therefore gets a plain byte read, and the completion checks nearby fit that case: five bytes delivered with CONN_OK in one place, and three bytes giving "abc" in another.

The request record offers more than that. It has four active kinds: a byte read, a text read, and two read-until forms, the second with its own time-out. It also documents that a null DoneCallback means no notification. A fault in how the worker handles a text request, or in how it records a failed status, would pass the present checks, because those requests are never made.

The smallest useful step is to let readRequest take the kind as a last parameter that defaults to NBREAD_READ. Byte reads and text reads share the Data arguments, so the buffer and the length have the same place in both. Existing calls compile as they are and produce the same record as before. A separate builder for text reads would only repeat the flag setup.

The read-until kinds are different, because they use the Text arguments, which add a terminator and, for the last kind, a time-out. Pushing those through readRequest would mean parameters that most calls ignore. I give them their own small builder, untilRequest, which fills in the Text arguments directly and uses the same recording callback.

That builder needs one precaution. A fresh TConnResult already holds the value 1, which is CONN_FAILED. If the worker forgot to write the result of a failing read-until request, a check for CONN_FAILED would still pass on the initial value. So the request starts with Result set to CONN_OK, and the failure seen in the completion has to come from the worker. The test with the throwing medium does the same.

The new tests share a sequence: issue the request, wait until IsNonBlockingReadOpRunning is false, then dispatch the thread's messages. I put this into runToCompletion, built on eventually and pumpMessages. It uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The existing tests keep their explicit steps, because they check the state between those steps.

For the text kind I queue the six bytes of "Gr\xc3\xbcxy" and ask for a length of 5. A plain byte request of length 5, which is what readRequest builds today, would take five bytes and report 5 delivered. The text request keeps one place for the terminator, so it takes four bytes, decodes them to the three characters G, r and ü, and reports 3. Two bytes stay queued. These numbers differ from one another, so a mix-up of bytes and characters shows at once.

The time-out case queues "ab", sets the read time-out to 50 ms and asks for five bytes. The expected completion has CONN_TIMEOUT, a delivered count of 2, and "ab" in the buffer. The bytes are queued before the request is issued, so the result does not depend on whether the test thread feeds them in time. The test waits 50 ms of real time, which is short enough that I see no need for a virtual clock shared with a worker thread.

The in-memory connection uses the shared implementation of the read-until operations, which is documented as not supported on this medium. That makes it a simple way to check a failing request. With the three bytes "ab\r" queued, both kinds should complete once with CONN_FAILED and leave all three bytes in the queue. I do not check the delivered count here, because the documentation does not define it for an unsupported operation.

For the null callback, a check that no call happens is weak by itself. A request without a callback could still leave a stale record behind and disturb the completion of the next one. So the test queues "12345", reads two bytes silently, and then reads three bytes with the callback set. After the first read the count of calls is 0 and the buffer holds "12". After the second it is 1, with 3 bytes delivered and "345" in the second buffer.

A medium that throws during a non-blocking read deserves its own case, because the exception then starts on the worker thread rather than in the host's callback. The neighbouring test covers a throwing callback, whose box names SyncWndProc. Here I expect one message box and a completion with CONN_FAILED. I check the number of boxes but not their text, since the existing test of a direct read probably pins that wording already.

The cancel test today checks that the cancel succeeds and that the running flag is false directly afterwards. It does not show that the worker has stopped taking bytes. I feed "late" after the cancel, wait 20 ms so that a read still in progress would have a chance to take them, and expect four bytes in the queue. A read without waiting then returns those four bytes. This also empties the queue, so the next request starts with nothing received, as it does now. A second cancel, with nothing pending, must return CONN_OK too.

In the first completion test I also check the requested length of 5 and that Flag0 is 0. The present checks cover Flag1 and FlagRest, which are set to non-zero values, but a copy that set every flag bit would still satisfy the Flag1 check, and nothing there compares the length. With both added, the delivered count is checked next to the length it belongs to. The comment at the top of the file should mention the different kinds as well.

Some behaviour stays out on purpose. I do not issue a second request while one is pending, because the interface does not say what should happen then, and a test would only fix the current behaviour in place. I also leave out a text request that times out, because I would first have to check that the worker waits for text in the same way as for bytes. What remains follows from the documented contract or from behaviour that the direct reads probably already pin down.

@@ -1,6 +1,7 @@
 // The shared part of the device connections, on a connection over an
 // in-memory byte queue: trace text, the common read and write rules, the
-// non-blocking read and its completion, the exception guard and traces.
+// non-blocking reads of the different kinds and their completions, the
+// exception guard and traces.
 #include "ConnectionTestSupport.h"
 #include "MemoryConnection.h"
 
@@ -286,12 +287,43 @@
   return predicate();
 }
 
-TNonBlockingReadOp readRequest(void* buffer, uint16_t count, Completion* completion) {
+// A request with the Data arguments: count is in bytes for NBREAD_READ, in characters for NBREAD_TEXT.
+TNonBlockingReadOp readRequest(void* buffer, uint16_t count, Completion* completion, uint32_t kind = NBREAD_READ) {
   TNonBlockingReadOp request = zefcorek::testing::dataReadRequest(recordCompletion, completion, buffer, count);
+  request.Kind = kind;
   // Set to non-zero values so the completion can show that Flag1 and FlagRest come back unchanged.
   request.Flag1 = 1;
   request.FlagRest = 12345;
   return request;
+}
+
+// A request of one of the two read-until kinds, which use the Text arguments.
+TNonBlockingReadOp untilRequest(uint32_t kind, WCHAR* buffer, uint16_t length, Completion* completion) {
+  TNonBlockingReadOp request{};
+  request.Kind = kind;
+  request.DoneCallback = recordCompletion;
+  request.UserData = reinterpret_cast<uintptr_t>(completion);
+  request.Args.Text.Terminator = u"\r";
+  request.Args.Text.Buffer = buffer;
+  request.Args.Text.Length = length;
+  request.Args.Text.TimeoutMs = 100;
+  // A fresh record says "failed", so a failure is only proven when the record starts as done.
+  request.Result.Value = CONN_OK;
+  return request;
+}
+
+// Issues the request, waits for the worker and dispatches the completion on this thread.
+void runToCompletion(const ConnectionRef& connection, const TNonBlockingReadOp& request) {
+  ASSERT_EQ(connection->RunNonBlockingReadOp(&request).Value, CONN_OK);
+  ASSERT_TRUE(eventually([&] { return !connection->IsNonBlockingReadOpRunning(); }));
+  pumpMessages();
+}
+
+// The bytes fed to the connection that no read has taken yet.
+uint32_t queuedBytes(const ConnectionRef& connection) {
+  TDeviceIOInfo info{};
+  EXPECT_EQ(connection->GetIOInfo(&info).Value, CONN_OK);
+  return info.InQueue;
 }
 
 TEST(DeviceConnectionTest, NonBlockingReadCompletesOnTheCreatingThreadWhenItPumps) {
@@ -320,6 +352,8 @@
   EXPECT_EQ(completion.seen.Kind, NBREAD_NONE);
   EXPECT_EQ(completion.seen.Result.Value, CONN_OK);
   EXPECT_EQ(completion.seen.Args.Data.Delivered, 5);
+  EXPECT_EQ(completion.seen.Args.Data.Length, 5);
+  EXPECT_EQ(completion.seen.Flag0, 0u);
   EXPECT_EQ(completion.seen.Flag1, 1u);
   EXPECT_EQ(completion.seen.FlagRest, 12345u);
   EXPECT_EQ(std::string(buffer), "12345");
@@ -360,6 +394,69 @@
   ASSERT_EQ(second.calls, 1);
   EXPECT_EQ(second.seen.Args.Data.Delivered, 3);
   EXPECT_EQ(std::string(secondBuffer), "abc");
+}
+
+TEST(DeviceConnectionTest, NonBlockingTextReadDeliversCharacters) {
+  ConnectionRef connection;
+  connection->Open();
+  Completion completion;
+  WCHAR text[8] = {};
+  // A length of 5 leaves room for the terminator: four bytes are taken, which are three characters.
+  connection->feed("Gr\xc3\xbcxy");
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(connection, readRequest(text, 5, &completion, NBREAD_TEXT)));
+  ASSERT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.seen.Result.Value, CONN_OK);
+  EXPECT_EQ(completion.seen.Args.Data.Delivered, 3);
+  EXPECT_EQ(std::u16string(text), u"Gr\u00fc");
+  EXPECT_EQ(queuedBytes(connection), 2u);
+}
+
+TEST(DeviceConnectionTest, NonBlockingReadTimeoutKeepsWhatCame) {
+  ConnectionRef connection;
+  connection->Open();
+  connection->setReadTimeout(50);
+  Completion completion;
+  char buffer[8] = {};
+  connection->feed("ab");
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(connection, readRequest(buffer, 5, &completion)));
+  ASSERT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.seen.Result.Value, CONN_TIMEOUT);
+  EXPECT_EQ(completion.seen.Args.Data.Delivered, 2);
+  EXPECT_EQ(std::string(buffer), "ab");
+}
+
+// This medium does not support read-until: the request still completes, and takes no bytes.
+TEST(DeviceConnectionTest, NonBlockingReadUntilCompletesAsFailed) {
+  ConnectionRef connection;
+  connection->Open();
+  connection->feed("ab\r");
+  for (const uint32_t kind : {NBREAD_TEXT_UNTIL, NBREAD_TEXT_UNTIL_EX}) {
+    SCOPED_TRACE(kind);
+    Completion completion;
+    WCHAR text[8] = {};
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(connection, untilRequest(kind, text, 8, &completion)));
+    ASSERT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.seen.Result.Value, CONN_FAILED);
+    EXPECT_EQ(queuedBytes(connection), 3u);
+  }
+}
+
+// The silent request must not disturb the completion of the one after it.
+TEST(DeviceConnectionTest, NonBlockingReadWithoutCallbackIsSilent) {
+  ConnectionRef connection;
+  connection->Open();
+  Completion completion;
+  char silentBuffer[4] = {}, nextBuffer[4] = {};
+  connection->feed("12345");
+  TNonBlockingReadOp silent = readRequest(silentBuffer, 2, &completion);
+  silent.DoneCallback = nullptr;
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(connection, silent));
+  EXPECT_EQ(completion.calls, 0);
+  EXPECT_EQ(std::string(silentBuffer), "12");
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(connection, readRequest(nextBuffer, 3, &completion)));
+  ASSERT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.seen.Args.Data.Delivered, 3);
+  EXPECT_EQ(std::string(nextBuffer), "345");
 }
 
 // Throws from inside the pump to check the guard around the window procedure.
@@ -383,6 +480,22 @@
   ASSERT_EQ(shown.size(), 1u);
   // The guard's message names the connection class and SyncWndProc.
   EXPECT_EQ(shown[0].text, u"Exception in IMemoryConnectionImp::SyncWndProc()");
+}
+
+// An exception from the medium on the worker thread is shown once and ends the request as failed.
+TEST(DeviceConnectionTest, NonBlockingReadExceptionCompletesAsFailed) {
+  platform::RecordingMessageBoxes boxes;
+  ConnectionRef connection;
+  connection->Open();
+  connection->throwOnReceive(true);
+  Completion completion;
+  char buffer[4] = {};
+  TNonBlockingReadOp request = readRequest(buffer, 2, &completion);
+  request.Result.Value = CONN_OK;
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(connection, request));
+  ASSERT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.seen.Result.Value, CONN_FAILED);
+  EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST(DeviceConnectionTest, CancelAndReleaseEndAPendingRequest) {
@@ -399,6 +512,16 @@
     // The cancel takes effect at once: the running flag is already clear when it returns.
     EXPECT_EQ(connection->CancelNonBlockingReadOp().Value, CONN_OK);
     EXPECT_FALSE(connection->IsNonBlockingReadOpRunning());
+    // Bytes that arrive after the cancel stay for a later read. The pause gives a read that is still
+    // running the chance to take them.
+    connection->feed("late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queuedBytes(connection), 4u);
+    char late[4] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(connection->Read(late, 4, false, &got).Value, CONN_OK);
+    EXPECT_EQ(std::string(late, got), "late");
+    EXPECT_EQ(connection->CancelNonBlockingReadOp().Value, CONN_OK) << "nothing pending";
     // A new request after the cancel; the release below must end it.
     ASSERT_EQ(connection->RunNonBlockingReadOp(&request).Value, CONN_OK);
   }
